Exporting centrelines holds the complete text of the VTK file in memory before anything reaches the disk. For a heart-sized network that is well over a hundred megabytes on top of the network itself, and a full disk is noticed only after all the text has been formatted. The export should need a small, steady amount of memory for its text however many strokes there are, and should give up with a failure result as soon as the file refuses data. The files it writes must stay byte for byte the same.

Today ExportCentrelinesVtk appends every section to a single std::string named out and passes the whole of it to one fwrite at the end. The reserve call shows the scale: 80 bytes for every path point plus 256. The text therefore grows linearly with the network, although nothing in the function ever goes back to text it has already appended.

From the rest of the program I know that a biventricular heart grows about 322,600 strokes and that a walked stroke has 5 points by default. If every stroke has 5 points, that makes 1,613,000 points, and the present reserve asks for 129,040,256 bytes. At the default limit of 2,000,000 strokes the same sum is about 800 MB. The network itself is still in memory at that moment, so the export adds its text to the peak.

The single fwrite has a second cost. The file gets its first byte only when the last junction value has been formatted, so a full disk shows up after all the work is done. The result is correct, because a short fwrite makes written false, but it comes as late as it possibly can.

The format suits sequential output. The counts that head the sections come from strokes.size() and pointCount, and pointCount is needed for the POINTS line, so it is known before the first coordinate is written. No header has to be filled in afterwards, and no seek is needed. That means I can send text to the file as it is produced without changing the order of anything.

I add a small class, BlockWriter, in the anonymous namespace. It owns the string and only borrows the FILE pointer. Text() hands out the string, so AppendInteger, AppendTriplet and AppendGeneral17 keep appending to a std::string exactly as they do now. EndLine appends the newline and, once the string holds at least 1,048,576 bytes, writes it and clears it. Clearing a std::string keeps its capacity in practice, so the same buffer serves the whole export.

The obvious alternative is to call fprintf or fwrite for each number and let stdio do the buffering. I reject it because the number writers take a std::string, and they give the same text in every locale, which fprintf does not promise. Another option is one string per section, but the points section alone is already the bulk of a large file, so its memory would still grow with the network.

Checking the size only at line ends keeps the loops simple. The block can exceed its nominal size by whatever has been appended since the previous EndLine, which is usually one short line. A connectivity line is longer, since it lists every point index of its stroke, but a stroke normally has a handful of points. A stroke with an unusually long path merely makes the string grow for that line, and no text is cut.

An example at the boundary: suppose the block holds 1,048,570 bytes and the next point is (0.5, 1, 2) without toHeart. The line "0.5 1 2" with its newline is 8 bytes, which brings the block to 1,048,578, so EndLine writes all of it and the string is empty again. Had the block held 1,048,567 bytes, the total would be 1,048,575 and the line would wait for the next one. In both cases the file receives the same bytes that the present code appends.

For the heart-sized example, the string now reserves 1,048,832 bytes instead of 129,040,256. If the text really comes to about 80 bytes a point, it leaves in a little over 120 blocks. The list of strokes still grows with the network, but it holds only an int and a pointer per entry, and every section needs it to keep the point and cell indices in step.

Failure handling follows from EndLine returning a bool. Each loop returns false as soon as a block is refused, and AppendIntField now returns a bool as well, so the four calls can be joined with && and stop at the first refusal. The order of the fields stays fiber, branchDepth, blocked, junction, since && evaluates from left to right. The lambdas still capture nothing, so they still convert to the function pointer parameter.

The end of the export keeps the present three conditions. Finish writes the remaining text, then requires fflush to return 0 and ferror to be clear. An empty network produces only a few short lines, far below one block, so its first write happens in Finish. On a full device the stream may accept those few bytes into its own buffer, and then it is fflush that reports the failure, exactly as today. When nothing is left to write, fwrite is asked for 0 bytes and returns 0, which equals the size and counts as success.

The signature and the meaning of the result do not change, so the menu command and the command-line job that pass in an open file need nothing new. On failure the file may hold a prefix of the text, which can already happen today with a short fwrite. I assume the callers discard such a file when they get false, and that is worth checking, but it does not depend on how many fwrite calls are made. The opening comment describes the single fwrite, so it has to change too.

A test should build a network whose text is clearly larger than one block, export it and read everything back: the section counts, the coordinates as the same doubles, the connectivity running from 0 without a gap, and the values of each field. That covers block boundaries falling inside sections. A second test should export such a network to a device that refuses data and expect false, since that case now fails in the middle of a section, while the empty network still fails in Finish.

@@ -1,8 +1,8 @@
 /*
  * Turns a FiberCore into a legacy ASCII VTK polydata file. StrokesInExportOrder fixes one list of
  * strokes. Every section (points, lines, point radii and cell fields) walks that same list in the
- * same order, so point and cell indices agree across the sections. The whole text is built in one
- * string and handed to the file in a single fwrite.
+ * same order, so point and cell indices agree across the sections. The text goes to the file in
+ * blocks of whole lines, so the memory it takes does not grow with the number of strokes.
  */
 #include "growth/CentrelineExport.h"
 
@@ -37,19 +37,60 @@
     return strokes;
 }
 
+// Passes text to a file in blocks. Lines are appended to Text() and closed by EndLine, which
+// writes the collected text once it has reached kBlockBytes. After a false result the file is
+// incomplete and the export should stop. Does not own the file.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) {
+        text_.reserve(kBlockBytes + kLineBytes);
+    }
+
+    // The text not yet written; the reference stays valid as long as the writer.
+    std::string& Text() { return text_; }
+
+    // Ends the current line. False when a block was due and the file did not take all of it.
+    bool EndLine() {
+        text_ += '\n';
+        return text_.size() < kBlockBytes || WriteBlock();
+    }
+
+    // Writes the rest of the text. Success needs every byte accepted, a successful flush and no
+    // error flag on the stream.
+    bool Finish() { return WriteBlock() && std::fflush(file_) == 0 && !std::ferror(file_); }
+
+private:
+    static constexpr std::size_t kBlockBytes = 1048576;
+    // Room for the line that crosses the block size. Only an estimate: a longer line makes the
+    // string grow.
+    static constexpr std::size_t kLineBytes = 256;
+
+    bool WriteBlock() {
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+        text_.clear();
+        return written;
+    }
+
+    std::FILE* file_;
+    std::string text_;
+};
+
 // Emits one FIELD array: the name, 1 component, one tuple per stroke and type int, then one value
 // per line. The lambdas passed in capture nothing, which is what lets them convert to this
-// function pointer.
-void AppendIntField(std::string& out, const char* name, const std::vector<ExportedStroke>& strokes,
+// function pointer. False when the file refused a block.
+bool AppendIntField(BlockWriter& blocks, const char* name,
+                    const std::vector<ExportedStroke>& strokes,
                     int (*value)(const ExportedStroke&)) {
+    std::string& out = blocks.Text();
     out += name;
     out += " 1 ";
     AppendInteger(out, static_cast<long long>(strokes.size()));
     out += " int\n";
     for (const ExportedStroke& entry : strokes) {
         AppendInteger(out, value(entry));
-        out += '\n';
+        if (!blocks.EndLine()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
     for (const ExportedStroke& entry : strokes)
         pointCount += static_cast<long long>(entry.stroke->path.points.size());
 
-    std::string out;
-    // Only a size estimate: reserving avoids regrowth and does not limit the text.
-    out.reserve(static_cast<std::size_t>(pointCount) * 80 + 256);
+    BlockWriter blocks(file);
+    std::string& out = blocks.Text();
     out += "# vtk DataFile Version 3.0\nVantrel fibre centrelines\nASCII\nDATASET POLYDATA\n";
     out += "POINTS ";
     AppendInteger(out, pointCount);
@@ -82,7 +122,7 @@
         for (const Vector3& model : entry.stroke->path.points) {
             const Vector3 p = toHeart != nullptr ? toHeart->ToFile(model) : model;
             AppendTriplet(out, p.x, p.y, p.z, AppendGeneral17);
-            out += '\n';
+            if (!blocks.EndLine()) return false;
         }
     }
 
@@ -101,7 +141,7 @@
             out += ' ';
             AppendInteger(out, nextPoint++);
         }
-        out += '\n';
+        if (!blocks.EndLine()) return false;
     }
 
     if (!strokes.empty()) {
@@ -116,7 +156,7 @@
                 // With `toHeart`, the radius is divided by its scale so that it is in the same
                 // unit as the mapped points.
                 AppendGeneral17(out, toHeart != nullptr ? radius / toHeart->scale : radius);
-                out += '\n';
+                if (!blocks.EndLine()) return false;
             }
         }
         // A FIELD block rather than several SCALARS: readers keep every array of
@@ -125,18 +165,19 @@
         AppendInteger(out, static_cast<long long>(strokes.size()));
         // The 4 must equal the number of AppendIntField calls that follow.
         out += "\nFIELD FieldData 4\n";
-        AppendIntField(out, "fiber", strokes, [](const ExportedStroke& e) { return e.fiber; });
-        AppendIntField(out, "branchDepth", strokes,
-                       [](const ExportedStroke& e) { return e.stroke->branchDepth; });
-        AppendIntField(out, "blocked", strokes,
-                       [](const ExportedStroke& e) { return e.stroke->blocked ? 1 : 0; });
-        AppendIntField(out, "junction", strokes,
-                       [](const ExportedStroke& e) { return e.stroke->collided ? 1 : 0; });
+        const bool fieldsAccepted =
+            AppendIntField(blocks, "fiber", strokes,
+                           [](const ExportedStroke& e) { return e.fiber; }) &&
+            AppendIntField(blocks, "branchDepth", strokes,
+                           [](const ExportedStroke& e) { return e.stroke->branchDepth; }) &&
+            AppendIntField(blocks, "blocked", strokes,
+                           [](const ExportedStroke& e) { return e.stroke->blocked ? 1 : 0; }) &&
+            AppendIntField(blocks, "junction", strokes,
+                           [](const ExportedStroke& e) { return e.stroke->collided ? 1 : 0; });
+        if (!fieldsAccepted) return false;
     }
 
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Success needs every byte accepted, a successful flush and no error flag on the stream.
-    return written && std::fflush(file) == 0 && !std::ferror(file);
+    return blocks.Finish();
 }
 
 }  // namespace vantrel
